The payment tests say too little about the storage fee. `SplitCase` has expected labels for the principal, interest, penalty and total, but the storage label is never compared, so a wrong text there passes unnoticed. No case in the split table stops inside the fee either: its part is nothing or the whole 10.00. Please check the storage label for representative sums, including one past the debt and an increase. Also cover a payment that pays the fee only in part, both when it is typed and when the saved operation is opened again.

`SplitCase` describes one typed sum, the four parts it splits into, and the labels to compare. The parts include storage, but the optional labels are only `base`, `penalty`, `perc` and `total`. `DebtLabels` has a fifth text, `storage`, and the loop reads the whole structure through `p->labels()` without looking at that member. A label that showed the wrong remainder, or the wrong part of the fee, would leave the loop green.

The sums have a gap of their own. A payment of 100.00 gives parts {0, 8000, 2000, 0}, so the money runs out in the interest and storage gets nothing. The next case, 180.00, gives {0, 15000, 2000, 1000} and pays the fee in full. Between them lies a range in which the fee is paid in part. A split that treated the fee as all or nothing would satisfy both neighbours, so this range needs a case that can tell the two behaviours apart.

I take 175.00, the middle of that range. The penalty takes 20.00 and the interest 150.00, which leaves 5.00 for storage and nothing for the principal, so the parts are {0, 15000, 2000, 500}. The labels follow the format that the other debts already use: storage "5 (-5)", interest "0 (-150)", principal "1000 (-0)", and a total of "1005 (-175)" from a debt of 1180.00. The kind stays a repayment, which is the default of `kindAfter`, because the charges aren't fully covered; 180.00 is the sum that makes a re-pledge. Today neither this split nor its storage text is compared with anything.

For the label I extend the existing structure instead of writing a separate test. The optional members already mean that an unset label is not compared, so cases that say nothing about storage keep their present meaning. The new member goes between `perc` and `total`, because designated initializers have to follow the order of declaration. The initializers already in the table name the other members in that order, so they remain valid.

The label has more than one form, and I want each form pinned for storage as well. Within the debt it shows the remainder and the part taken, so 100.00 expects "10 (-0)" and the whole debt expects "0 (-10)". Past the debt the labels show the debts alone: the case of 1300.00 has "1000", "20" and "150", and storage should read "10". An increase shows a plus sign, as the penalty does with "20 (+0)", so storage should read "10 (+0)". For 1300.00 today, a storage text of "10 (-10)" would go unnoticed; with the comparison in place it fails under the name of that case.

The table stops at the input, while a partial fee also has to survive the save. I therefore want a test that saves 175.00 on a contract of its own and opens the stored operation in a second payment object. The first object is gone by then, so its memory can't supply the answer. The sum must come back as 17500 and the parts as 0, 15000, 2000 and 500. I compare the parts one by one, so that a fee moved to the principal or the interest shows which part is wrong, even though the total would still be 17500.

I considered reading the fee straight from the operation's row, but opening the operation is what a user does and needs no knowledge of the column. It probably doesn't matter whether opening takes the stored parts or splits the sum again, since the debt before that operation is the same one. I also leave the fiscal register out by passing `nullptr`: the receipt is a separate matter, and without a register no question about its date can arise. The sum is below the whole debt, so the closing question shouldn't come up either.

Nothing in the program has to change for this. The expected values follow from the debt of the contract, the order of the split and the label format that the neighbouring checks already rely on. No existing comparison is dropped or loosened.

@@ -49,7 +49,7 @@
     Kind kindAfter = okREPAY;
     // A label left unset is not compared for that case, which differs from expecting an empty
     // label.
-    std::optional<QString> base, penalty, perc, total;
+    std::optional<QString> base, penalty, perc, storage, total;
     // Empty also means that the overpaid flag must be off, so a case without words still checks
     // that no excess is reported.
     QString overpayment;  // the words of a sum past the debt
@@ -74,7 +74,18 @@
          .sum = 100.00,
          .parts = {0, 8000, 2000, 0},
          .perc = "70 (-80)",
+         .storage = "10 (-0)",
          .total = "1080 (-100)"},
+        // 20 + 150 are filled first and the 5.00 left over pay half of the storage fee. The charges are
+        // not covered yet, so the kind stays a repayment.
+        {.name = "into the storage fee",
+         .sum = 175.00,
+         .parts = {0, 15000, 2000, 500},
+         .base = "1000 (-0)",
+         .penalty = "0 (-20)",
+         .perc = "0 (-150)",
+         .storage = "5 (-5)",
+         .total = "1005 (-175)"},
         {.name = "the charges: a re-pledge",
          .sum = 180.00,
          .parts = {0, 15000, 2000, 1000},
@@ -92,6 +103,7 @@
          .base = "0 (-1000)",
          .penalty = "0 (-20)",
          .perc = "0 (-150)",
+         .storage = "0 (-10)",
          .total = "0 (-1180)"},
         {.name = "above the debt: the debts stand, the total shows the excess and the words say why",
          .sum = 1300.00,
@@ -99,6 +111,7 @@
          .base = "1000",
          .penalty = "20",
          .perc = "150",
+         .storage = "10",
          .total = "-120 (-1300)",
          .overpayment =
              "Сумма больше всего долга по договору на дату операции: 1180.00. Введите не больше долга."},
@@ -113,6 +126,7 @@
          .kindAfter = okINCREASE,
          .base = "1250 (+250)",
          .penalty = "20 (+0)",
+         .storage = "10 (+0)",
          .total = "1430 (+250)"},
     };
     for (const SplitCase& c : cases) {
@@ -138,6 +152,7 @@
         if (c.base) EXPECT_EQ(l.base, *c.base);
         if (c.penalty) EXPECT_EQ(l.penalty, *c.penalty);
         if (c.perc) EXPECT_EQ(l.perc, *c.perc);
+        if (c.storage) EXPECT_EQ(l.storage, *c.storage);
         if (c.total) EXPECT_EQ(l.total, *c.total);
         // The flag and the words are checked in all cases, so a sum within the debt must leave
         // both off.
@@ -511,6 +526,31 @@
     }
 }
 
+// A storage fee paid only in part keeps that part through the save: the stored operation opens with the
+// sum and the split it was saved with.
+TEST_F(OperationPaymentTest, APartlyPaidStorageFeeOpensAsItWasSaved) {
+    const int contract = newPaymentContract();
+    int opId = -1;
+    {
+        auto p = payment();
+        p->open(contract, -1, kDebtDay, nullptr);
+        p->setSum(175.00);
+        ASSERT_EQ(p->save(), OperationPayment::SaveResult::Saved);
+        opId = p->savedOpId();
+    }
+    // A second object, opened after the first is gone, so nothing below comes from the memory of the
+    // payment that was typed.
+    auto stored = payment();
+    stored->open(contract, opId, DateTime(), nullptr);
+    EXPECT_FALSE(stored->isNew());
+    EXPECT_EQ(stored->sum(), 17500);
+    // Compared one by one: a fee moved to another part would still add up to the same sum.
+    EXPECT_EQ(stored->opSums().base, 0);
+    EXPECT_EQ(stored->opSums().perc, 15000);
+    EXPECT_EQ(stored->opSums().penalty, 2000);
+    EXPECT_EQ(stored->opSums().storage, 500);
+}
+
 TEST_F(OperationPaymentTest, AnIncreaseStoresANegativeSumAndAsksNothing) {
     const int contract = newPaymentContract();
     RecordingRegister fr;
